The input field tests edit and highlight a partial selection only when it is made towards the end, with the anchor in front of the focus. A user just as often selects towards the start, by shift and left arrow or by dragging left, and code that forgets to order the two positions would pass today. Arrow keys, backspace, typing, return, copy, cut, paste, the character limit and the highlight should be checked on one range selected in both directions, with the same outcome. Word moves with shift, the scrolled window and the drag should also pin down which end moves.

The field stores a selection as two positions, m_CaretPosition for the anchor and m_CaretSelectPosition for the focus. The comment above the Selection helper says the pair is not sorted. I also know from the class declaration that the focus may lie before or after the anchor, so any code that needs a range has to order the two first. That ordering step is easy to forget in a single operation, and it is what I want the tests to guard.

The limit test shows the weakness. It puts the anchor at 1 and the focus at 2 in "abc", types "X" and expects "aXc". An implementation that kept everything before the anchor and everything from the focus on would pass, because for this pair the anchor happens to be the lower position. With the anchor at 2 and the focus at 1, the same faulty code would keep "ab" and "bc", giving "abbc" before the "X" even goes in.

The highlight test has the same shape. It selects from 1 to 9 over "aaa\nbbb\nccc" and counts 12 vertices. A loop running from the anchor up to the focus satisfies that count, yet for 9 and 1 it would probably draw nothing. Under the present lines nobody would notice, although this is what a user sees after selecting upwards.

I could simply write a mirrored copy of each check. That doubles the setup, and the two copies can drift apart. Instead I give the fixture a small helper, BothWays, which returns the same range as two pairs, first towards the end and then towards the start. One loop body then states one expected outcome for both, which is exactly the property I care about. A second helper, StartFrom, sets the content and then the two positions, so every pass begins from the same state.

The order inside StartFrom matters. The positions have to be assigned after the text, because the text setter may pull positions back into the new content. It also clears the notes, since setting different content raises a change event of its own. Without that, the backspace check could not expect exactly "changed ad". A third helper, Way, only names the anchor and the focus in a failure message, because a failing loop is of little use if it does not say which direction broke.

For the keys I use "abcd" with the range 1 to 3. The selected string must be "bc" in both directions. The left arrow must leave a bare caret at 1 and the right arrow one at 3, with the content untouched and no event. Backspace must leave "ad" with the caret at 1. A second backspace then removes the "a", which shows that both positions really collapsed and no stale focus was left behind. Typing "X" gives "aXd" with the caret at 2, and "Y" after it gives "aXYd".

Direction can also change in the middle of a selection. Starting from a bare caret at 2, shift with the right arrow moves the focus to 3, and shift with the left arrow takes it back to 2, then to 1 and to 0. The anchor has to stay at 2 all the way, and at the moment the two meet there must be no selection. One step right brings the focus to 1, and backspace then has to delete "b" alone, leaving "acd". That is the path by which a real user arrives at a reversed selection.

The word move table already holds the positions I need. From 6 in "hello world" the plain move to the left goes to 0, and its check expects both positions there. With shift as well, the anchor should remain at 6 while the focus goes to 0, so "hello " is selected. I reuse every row this way and work out the expected substring from the lower and the higher of the two positions, so no new constants are needed.

The limit deserves a case with more than one selected character. With "abcd" and a limit of 4, selecting 1 to 3 frees two places. Typing "XYZ" must therefore put in "X" and "Y" and refuse "Z", giving "aXYd" with the caret at 3. The existing replacement of "b" at a limit of 3 stays, now in both directions. The refusal of "d" on a full field is left as it stands.

For the clipboard I copy "e t" out of "one two", check that the copy changes neither the content nor the selection, and cut the same range to get "onwo". I reset the clipboard between the two steps, because otherwise the cut could be credited with what the copy left there. Pasting it back must restore "one two" with the caret behind the pasted part. Separately, pasting over a selection at the end, at the start and in the middle of "hello world" must replace just that range, and a tab in the clipboard is still dropped.

In the multi-line newline type the return key enters a line feed, as the check for "\n" shows. A character that is entered replaces what is selected, so return over "bc" in "abcd" has to give "a\nd" with the caret at 2. I place this next to the existing newline check, where that key is already under test.

For the highlight, a vertex count alone is too weak in the reversed case, because quads in the wrong columns would still have 12 vertices. I keep the corners from the first direction and compare those of the second against them one by one. I also add a range across two lines, 2 to 5, which must give 8 vertices, and one inside the middle line, 5 to 7, which must give 4. The caret part that follows clears the vertex list itself, so it is not affected.

The scrolled single-line window should follow the focus and not the anchor. The test already computes start for the window at the end and end for the window at the beginning. Extending the selection from the start to the end must show the first of these windows, and extending it back from the end must show the second, while the anchor stays put. Those values can be reused directly, so the check remains independent of the font's metrics.

The drag test produces a selection towards the start but only follows the focus, the start of the window and the coroutine. Once the scrolling has stopped, I want the anchor still behind the last letter, the selected string to be the text from the focus on, and backspace to leave just the text in front of it. I read the focus at run time and do not fix it, because the test deliberately tolerates a step more or less. All of these are expectations of present behaviour, so the field's own code should not need to change for them to hold.

@@ -1,5 +1,6 @@
 // The input field: content types and validation, editing and the key table (in place, with the
-// platform reported as a desktop one and key events in the GUI input queue), the label, window,
+// platform reported as a desktop one and key events in the GUI input queue, over selections made
+// towards the end and towards the start), the label, window,
 // caret and highlight, and focus with the on-screen keyboard (over recording doubles of its
 // calls), the caret blink and drag scrolling on the player's fixed clock.
 #include <algorithm>
@@ -221,6 +222,25 @@
     // The first value is the anchor and the second the focus, the end that moves. Equal values
     // mean a bare caret; the pair is not sorted, so {3, 0} is a selection made towards the start.
     static std::pair<int32_t, int32_t> Selection(InputField* field) { return {field->m_CaretPosition, field->m_CaretSelectPosition}; }
+    // One range of characters selected towards the end and then towards the start, as the pairs
+    // Selection() would report. Whatever works on the selected characters must treat both alike.
+    static std::vector<std::pair<int32_t, int32_t>> BothWays(int32_t low, int32_t high) { return {{low, high}, {high, low}}; }
+    // Gives a field fresh content with a selection in it, and drops the note that the new content
+    // raised.
+    static void StartFrom(InputField* field, const char* content, std::pair<int32_t, int32_t> selection)
+    {
+        field->set_textUtf8(content);
+        // Assigned after the text, because the setter may pull the positions back into the new
+        // content.
+        field->m_CaretPosition = selection.first;
+        field->m_CaretSelectPosition = selection.second;
+        Notes().clear();
+    }
+    // Names a selection in the message of a failed check.
+    static std::string Way(std::pair<int32_t, int32_t> selection)
+    {
+        return "anchor " + std::to_string(selection.first) + ", focus " + std::to_string(selection.second);
+    }
     PointerEventData* Pointer(Vector2 position)
     {
         PointerEventData* data = PointerEventData_New(m_System);
@@ -419,6 +439,13 @@
         field->m_CaretPosition = field->m_CaretSelectPosition = c.focus;
         Keys(field, {{c.keyCode, 0}}, EventModifiers_Control);
         EXPECT_EQ((std::pair<int32_t, int32_t>{c.expected, c.expected}), Selection(field)) << c.text << " from " << c.focus;
+        // With shift the same move takes only the focus along and leaves the anchor where the
+        // caret was, so a move to the left ends with the focus in front of the anchor.
+        StartFrom(field, c.text, {c.focus, c.focus});
+        Keys(field, {{c.keyCode, 0}}, EventModifiers_Control | EventModifiers_Shift);
+        EXPECT_EQ((std::pair<int32_t, int32_t>{c.focus, c.expected}), Selection(field)) << c.text << " from " << c.focus;
+        const int32_t low = std::min(c.focus, c.expected), high = std::max(c.focus, c.expected);
+        EXPECT_EQ(std::string(c.text).substr(size_t(low), size_t(high - low)), Utf8(field->GetSelectedString()));
     }
 }
 
@@ -452,6 +479,62 @@
     EXPECT_EQ("", JoinNotes());  // backspace at the start changes nothing
 }
 
+// A selection made towards the start covers the same characters as one made towards the end.
+TEST_F(InputFields, APartialSelectionIsEditedAlikeInBothDirections)
+{
+    InputField* field = Field();
+    Activate(field);
+    for (const auto& selection : BothWays(1, 3))
+    {
+        StartFrom(field, "abcd", selection);
+        EXPECT_EQ("bc", Utf8(field->GetSelectedString())) << Way(selection);
+        // The arrows go to the edge on their side, wherever the focus is, and edit nothing.
+        Keys(field, {{276, 0}});
+        EXPECT_EQ((std::pair<int32_t, int32_t>{1, 1}), Selection(field)) << Way(selection);
+        StartFrom(field, "abcd", selection);
+        Keys(field, {{275, 0}});
+        EXPECT_EQ((std::pair<int32_t, int32_t>{3, 3}), Selection(field)) << Way(selection);
+        EXPECT_EQ("abcd", Content(field)) << Way(selection);
+        EXPECT_EQ("", JoinNotes()) << Way(selection);
+
+        StartFrom(field, "abcd", selection);
+        Keys(field, {{8, 0}});
+        EXPECT_EQ("ad", Content(field)) << Way(selection);
+        EXPECT_EQ((std::pair<int32_t, int32_t>{1, 1}), Selection(field)) << Way(selection);
+        EXPECT_EQ("changed ad", JoinNotes()) << Way(selection);
+        // The selection is gone now, so a second backspace takes the one character in front.
+        Keys(field, {{8, 0}});
+        EXPECT_EQ("d", Content(field)) << Way(selection);
+
+        // The first letter replaces the selection and the second goes in behind it.
+        StartFrom(field, "abcd", selection);
+        Type(field, u"X");
+        EXPECT_EQ("aXd", Content(field)) << Way(selection);
+        EXPECT_EQ((std::pair<int32_t, int32_t>{2, 2}), Selection(field)) << Way(selection);
+        Type(field, u"Y");
+        EXPECT_EQ("aXYd", Content(field)) << Way(selection);
+    }
+}
+
+TEST_F(InputFields, AShiftSelectionCanCrossItsAnchor)
+{
+    InputField* field = Field();
+    Activate(field);
+    StartFrom(field, "abcd", {2, 2});
+    // Out to the right, back over the anchor to the start, and one step right again. The anchor
+    // stays at 2 throughout, and where the focus meets it nothing is selected.
+    const std::pair<int, int32_t> steps[] = {{275, 3}, {276, 2}, {276, 1}, {276, 0}, {275, 1}};
+    for (const auto& [keyCode, focus] : steps)
+    {
+        Keys(field, {{keyCode, 0}}, EventModifiers_Shift);
+        EXPECT_EQ((std::pair<int32_t, int32_t>{2, focus}), Selection(field));
+        EXPECT_EQ(focus != 2, field->get_hasSelection()) << focus;
+    }
+    Keys(field, {{8, 0}});
+    EXPECT_EQ("acd", Content(field));
+    EXPECT_EQ((std::pair<int32_t, int32_t>{1, 1}), Selection(field));
+}
+
 TEST_F(InputFields, TheLimitRefusesCharactersButASelectionIsReplaced)
 {
     InputField* field = Field("abc");
@@ -464,10 +547,21 @@
     EXPECT_EQ("abc", Content(field));
     // The selected "b" goes before the limit is checked: three characters less one leaves room for
     // the "X".
-    field->m_CaretPosition = 1;
-    field->m_CaretSelectPosition = 2;
-    Type(field, u"X");
-    EXPECT_EQ("aXc", Content(field));
+    for (const auto& selection : BothWays(1, 2))
+    {
+        StartFrom(field, "abc", selection);
+        Type(field, u"X");
+        EXPECT_EQ("aXc", Content(field)) << Way(selection);
+    }
+    // Two selected characters make room for two typed ones; the third meets the limit again.
+    field->m_CharacterLimit = 4;
+    for (const auto& selection : BothWays(1, 3))
+    {
+        StartFrom(field, "abcd", selection);
+        Type(field, u"XYZ");
+        EXPECT_EQ("aXYd", Content(field)) << Way(selection);
+        EXPECT_EQ((std::pair<int32_t, int32_t>{3, 3}), Selection(field)) << Way(selection);
+    }
 }
 
 // A pair typed at the limit goes in whole or not at all; so does one cut from keyboard text.
@@ -520,6 +614,33 @@
     EXPECT_EQ("abc", Content(field));
 }
 
+TEST_F(InputFields, PasteReplacesTheSelectionInBothDirections)
+{
+    InputField* field = Field();
+    Activate(field);
+    // Ranges at the end, at the start and in the middle of "hello world". The caret ends up behind
+    // the pasted text, of which the tab is no part.
+    const struct
+    {
+        int32_t low;
+        int32_t high;
+        const char* clipboard;
+        const char* expected;
+        int32_t caret;
+    } cases[] = {
+        {6, 11, "there", "hello there", 11}, {0, 5, "a\tb", "ab world", 2}, {4, 7, " - w", "hell - world", 8},
+    };
+    for (const auto& c : cases)
+        for (const auto& selection : BothWays(c.low, c.high))
+        {
+            InputField::set_clipboard(TalvexStringNew(c.clipboard));
+            StartFrom(field, "hello world", selection);
+            Keys(field, {{118, u'v'}}, EventModifiers_Control);
+            EXPECT_EQ(c.expected, Content(field)) << Way(selection);
+            EXPECT_EQ((std::pair<int32_t, int32_t>{c.caret, c.caret}), Selection(field)) << Way(selection);
+        }
+}
+
 TEST_F(InputFields, ReturnTabAndEscapeByLineType)
 {
     InputField* submit = Field("x", Vector2{200.0f, 60.0f}, LineType_MultiLineSubmit);
@@ -537,6 +658,14 @@
     Keys(newline, {{13, u'\r'}});
     EXPECT_TRUE(newline->isFocused());
     EXPECT_EQ("\n", Content(newline));
+    // Like any other character, the line feed takes the place of the selected text.
+    for (const auto& selection : BothWays(1, 3))
+    {
+        StartFrom(newline, "abcd", selection);
+        Keys(newline, {{13, u'\r'}});
+        EXPECT_EQ("a\nd", Content(newline)) << Way(selection);
+        EXPECT_EQ((std::pair<int32_t, int32_t>{2, 2}), Selection(newline)) << Way(selection);
+    }
 
     InputField* single = Field();
     Activate(single);
@@ -589,6 +718,31 @@
     Keys(field, {{120, u'x'}}, EventModifiers_Control);  // cut still deletes
     EXPECT_EQ("", Content(field));
     EXPECT_EQ("before", Utf8(InputField::clipboard()));
+}
+
+TEST_F(InputFields, CopyAndCutTakeTheSelectedTextInBothDirections)
+{
+    InputField* field = Field();
+    Activate(field);
+    for (const auto& selection : BothWays(2, 5))
+    {
+        InputField::set_clipboard(TalvexStringNew("before"));
+        StartFrom(field, "one two", selection);
+        Keys(field, {{99, u'c'}}, EventModifiers_Control);
+        EXPECT_EQ("e t", Utf8(InputField::clipboard())) << Way(selection);
+        EXPECT_EQ("one two", Content(field)) << Way(selection);
+        EXPECT_EQ(selection, Selection(field));
+        // The clipboard is reset, so that the cut cannot pass on what the copy left there.
+        InputField::set_clipboard(TalvexStringNew("before"));
+        Keys(field, {{120, u'x'}}, EventModifiers_Control);
+        EXPECT_EQ("e t", Utf8(InputField::clipboard())) << Way(selection);
+        EXPECT_EQ("onwo", Content(field)) << Way(selection);
+        EXPECT_EQ((std::pair<int32_t, int32_t>{2, 2}), Selection(field)) << Way(selection);
+        // Pasting at the caret the cut left behind brings the old content back.
+        Keys(field, {{118, u'v'}}, EventModifiers_Control);
+        EXPECT_EQ("one two", Content(field)) << Way(selection);
+        EXPECT_EQ((std::pair<int32_t, int32_t>{5, 5}), Selection(field)) << Way(selection);
+    }
 }
 
 TEST_F(InputFields, CompositionLocksThePublicCaretAndShowsInTheLabel)
@@ -663,6 +817,18 @@
     // room still belongs to the window.
     while (end < length && room - widths[size_t(end)] >= 0.0f)
         room -= widths[size_t(end++)];
+    EXPECT_EQ(0, field->m_DrawStart);
+    EXPECT_EQ(end, field->m_DrawEnd);
+
+    // With text selected the window follows the focus and not the anchor: extending the selection
+    // to either end shows the same window as moving a bare caret there.
+    field->MoveTextEnd(true);
+    EXPECT_EQ((std::pair<int32_t, int32_t>{0, length}), Selection(field));
+    EXPECT_EQ(start, field->m_DrawStart);
+    EXPECT_EQ(length, field->m_DrawEnd);
+    field->MoveTextEnd(false);
+    field->MoveTextStart(true);
+    EXPECT_EQ((std::pair<int32_t, int32_t>{length, 0}), Selection(field));
     EXPECT_EQ(0, field->m_DrawStart);
     EXPECT_EQ(end, field->m_DrawEnd);
 }
@@ -722,17 +888,41 @@
 {
     InputField* field = Field("aaa\nbbb\nccc", Vector2{200.0f, 100.0f}, LineType_MultiLineNewline);
     Activate(field);
+    VertexList* vbo = TalvexList_New<UIVertex>();
     // Positions 1 to 9 run from inside "aaa" over all of "bbb" into "ccc". That is one quad on
-    // each of three lines with four vertices apiece, hence the 12 below.
-    field->m_CaretPosition = 1;
-    field->m_CaretSelectPosition = 9;
-    // Writing the position members directly triggers nothing, so the label is refreshed by hand
-    // and the canvases are updated before the mesh is asked for.
-    field->UpdateLabel();
-    Canvas_SendWillRenderCanvases();
-    VertexList* vbo = TalvexList_New<UIVertex>();
-    field->OnFillVBO(vbo);
-    EXPECT_EQ(12, vbo->Count());
+    // each of three lines with four vertices apiece, hence the 12. The other two ranges touch two
+    // lines and only the middle one.
+    const struct
+    {
+        int32_t low;
+        int32_t high;
+        int32_t vertices;
+    } highlights[] = {{1, 9, 12}, {2, 5, 8}, {5, 7, 4}};
+    for (const auto& h : highlights)
+    {
+        // The corners drawn for the first direction, which the second one has to repeat.
+        std::vector<Vector3> corners;
+        for (const auto& selection : BothWays(h.low, h.high))
+        {
+            StartFrom(field, "aaa\nbbb\nccc", selection);
+            // Writing the position members directly triggers nothing, so the label is refreshed by
+            // hand and the canvases are updated before the mesh is asked for.
+            field->UpdateLabel();
+            Canvas_SendWillRenderCanvases();
+            vbo->Clear();
+            field->OnFillVBO(vbo);
+            ASSERT_EQ(h.vertices, vbo->Count()) << Way(selection);
+            const bool first = corners.empty();
+            for (int32_t i = 0; i < h.vertices; ++i)
+            {
+                const Vector3 corner = vbo->Item(i).position;
+                if (first)
+                    corners.push_back(corner);
+                EXPECT_FLOAT_EQ(corners[size_t(i)].x, corner.x) << Way(selection) << " vertex " << i;
+                EXPECT_FLOAT_EQ(corners[size_t(i)].y, corner.y) << Way(selection) << " vertex " << i;
+            }
+        }
+    }
 
     // At scale 2 the caret is still one unit wide and sits within its line.
     m_Canvas->set_scaleFactor(2.0f);
@@ -949,6 +1139,16 @@
     liveengine::RunFrames(4, 0.05);
     EXPECT_GE(field->m_CaretSelectPosition, stopped - 1);
     EXPECT_EQ(nullptr, field->m_DragCoroutine);
+
+    // Only the focus went along with the drag. The anchor is still behind the last letter, so the
+    // selection runs from the focus to the end of the text, and backspace removes just that.
+    const std::string content = Content(field);
+    const int32_t focus = field->m_CaretSelectPosition;
+    EXPECT_EQ(int32_t(content.size()), field->m_CaretPosition);
+    EXPECT_EQ(content.substr(size_t(focus)), Utf8(field->GetSelectedString()));
+    Keys(field, {{8, 0}});
+    EXPECT_EQ(content.substr(0, size_t(focus)), Content(field));
+    EXPECT_EQ((std::pair<int32_t, int32_t>{focus, focus}), Selection(field));
 }
 
 // The caret object: made beside the text (drawn beneath it, left to layout groups alone) and
